Extend the line-drawing tests to pin down the joints beyond corners. Today no test draws a tee at the left or right side of a shape, and crossings are checked only between sets 1 and 2. The set tables and the joining of a single cell are not tested directly either. Check the full character tables of sets 1 to 4, the size of all eight sets, and the fallback for numbers out of range. Also cover every joint of sets 1 to 4, side tees, and crossings between sets that share a vertical character. A wrong table entry would otherwise corrupt users' drawings unnoticed.

The crossing cases stop at three: set 1 over itself, set 1 over set 2, and set 2 over itself. They establish that a crossing joins when both strokes use the same set, and that a single horizontal simply runs over a double vertical. Sets 3 and 4, which mix single and double lines, have no crossing case here, and neither does the ASCII set 7. If the last character of set 4 were wrong, these cases would still pass.

Tees have a similar gap. The expectation that ends the tee test shows ┬ where a vertical leaves a horizontal and ┼ where it passes through one, both in single lines. A horizontal stroke that ends on two verticals needs the other two tees, ├ and ┤, or their counterparts in another set. Every boxed table with a line between its rows uses these, so they deserve their own case.

The program declares two functions that suit direct checks. LineDrawingSet returns 15 characters per set, where the character for a combination of arms m uses 1 for left, 2 for right, 4 for up and 8 for down, and numbers outside 1 to 8 give set 1. JoinCell turns one cell into the joint that its neighbours call for in the current lineSet. Checking these two makes a failure point at the table or at the joining rule, instead of at a whole drawing.

I want the expected tables written out in the test, not read back from LineDrawingSet. If the joint test took its expectation from the same function that the program probably uses, a swapped pair of characters would agree with itself. So kExpectedSets holds the literal rows for sets 1 to 4, and both direct tests use it. The _cp862 literals give one byte per character, so the entry for arms m is simply at index m - 1. Converting both sides to UTF-8 for the comparison keeps a failure readable.

I limit the written tables to sets 1 to 4 because their box characters name their own arms: ╞ can only mean up, down and a double arm to the right. Set 7 reuses + for several joints, so a table for it would say little more than a drawn example does. For the other sets I check only that they hold 15 characters, which is what the interface promises. The fallback is checked with -1, 0 and 9, the numbers closest outside the range on both sides plus a negative one.

For the joint test I place the neighbours in the document by hand and call JoinCell on the cell at line 2, column 5. Take set 4 with arms 14, which is right, up and down. The cell to the right gets ═, the cells above and below get │, and the left one stays blank. The expected character is index 13 of the set 4 row, which is ╞. With arms 13 the blank side moves to the right and the result must be ╡, so a mix-up of left and right cannot pass.

I leave out the four combinations with one arm, and the case with none. A cell with one neighbour is the end of a stroke, not a joint, and the drawn cases already show what a stroke's ends look like. That leaves eleven combinations per set. The cell itself starts as a horizontal piece, so arms 12, up and down only, also requires it to change to a vertical character. Writing all three rows anew for each combination keeps one result from becoming the next one's neighbour.

The side tees should go through F5 as well, because that is how a user gets them. I draw two verticals at columns 3 and 7 and then a horizontal at line 2 between them. In set 1 the middle row must read ├───┤, and in set 3 it must read ╟───╢. The start and the end of the same stroke are both checked, so a version that joined only the end it arrives at would fail.

I draw the verticals instead of placing them with SetDoc. In that notation | marks the cursor, so a row with the uprights of set 7 would be misread, and two marks in one row are rejected. Drawing also keeps the cases uniform across sets. drawingMode is switched off between strokes, so that the next F5 sets a new anchor whatever the previous one was.

The crossings between different sets need some thought, because the sets share characters. The document stores only characters, so a ║ drawn with set 3 is identical to one drawn with set 2. A vertical from set 3 crossed by a horizontal from set 2 must therefore give ══╬══, just as the present double over double case does. The present cases contain nothing of this kind: their only crossing of two different sets is one that must not join. The new cases also cross set 2 with set 3, and set 1 with set 4, where the expected middles are ──╫── and ══╪══.

The opposite direction matters too. Set 2 has no │, so its horizontal over a vertical of set 1 must stay ═════, and the same holds for set 3 over the │ of set 4. These mirror the present case that expects ───── over ║. Together with the shared ones they state the rule exactly: what counts is whether the set in use has the character, not which set was chosen when it was drawn.

The new crossings fit the existing Case rows, so the loop that runs them does not need to change. The direct tests go in front of the drawn box, since everything drawn rests on the tables. The opening comment should mention the tables as well, because the tests now cover them on their own. Only expectations are added, so the program's behaviour is not affected, and the three present crossing cases stay as they are.

@@ -1,9 +1,10 @@
-// F5 strokes and their joints, the anchor, and choosing the set.
+// The sets' characters, F5 strokes and their joints, the anchor, and choosing the set.
 #include "editor/tools/line_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,20 @@
     for (const std::string& r : rows) s += r + "\n";
     return s;
 }
+
+// The sets of single and double lines, written out here so that a wrong entry in the program's
+// tables cannot agree with itself. The character for arms m (1 left, 2 right, 4 up, 8 down)
+// stands at m - 1.
+struct ExpectedSet {
+    int number;
+    std::string_view characters;  // CP862
+};
+constexpr ExpectedSet kExpectedSets[] = {
+    {1, "───│┘└┴│┐┌┬│┤├┼"_cp862},
+    {2, "═══║╝╚╩║╗╔╦║╣╠╬"_cp862},
+    {3, "───║╜╙╨║╖╓╥║╢╟╫"_cp862},
+    {4, "═══│╛╘╧│╕╒╤│╡╞╪"_cp862},
+};
 
 // Calls the key handlers directly on a document set by SetDoc. The anchor and the drawing mode
 // live in ed and carry over from one F5 to the next.
@@ -47,6 +62,36 @@
         return s;
     }
 };
+
+TEST(LineDrawing, SetsHoldACharacterForEachChoiceOfArms) {
+    for (const ExpectedSet& set : kExpectedSets)
+        EXPECT_EQ(Cp862ToUtf8(LineDrawingSet(set.number)), Cp862ToUtf8(set.characters))
+            << "set " << set.number;
+    for (int set = 1; set <= 8; ++set) EXPECT_EQ(LineDrawingSet(set).size(), 15u) << "set " << set;
+    // Numbers that name no set give set 1.
+    for (int set : {-1, 0, 9}) EXPECT_EQ(LineDrawingSet(set), LineDrawingSet(1)) << "set " << set;
+}
+
+TEST(LineDrawing, JoinCellFindsEveryJointFromTheNeighbours) {
+    Drawing d;
+    for (const ExpectedSet& set : kExpectedSets) {
+        const char across = set.characters[2], upright = set.characters[11];
+        d.ed.lineSet = uint8_t(set.number);
+        // Two arms or more: a cell with one neighbour is the end of a stroke, not a joint.
+        for (int arms : {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+            SetDoc(d.ed, {"", "", ""});
+            d.ed.lineTable[2][4] = across;  // the cell itself, at column 5
+            if (arms & 1) d.ed.lineTable[2][3] = across;
+            if (arms & 2) d.ed.lineTable[2][5] = across;
+            if (arms & 4) d.ed.lineTable[1][4] = upright;
+            if (arms & 8) d.ed.lineTable[3][4] = upright;
+            JoinCell(d.ed, 2, 5);
+            EXPECT_EQ(Cp862ToUtf8(d.ed.lineTable[2].substr(4, 1)),
+                      Cp862ToUtf8(set.characters.substr(size_t(arms - 1), 1)))
+                << "set " << set.number << ", arms " << arms;
+        }
+    }
+}
 
 TEST(LineDrawing, BoxGetsItsFourCornersInEachSet) {
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
@@ -82,6 +127,17 @@
         {"single over single", 1, 1, {At(5, "│"), At(3, "──┼──"), At(5, "│")}},
         {"single over double", 2, 1, {At(5, "║"), At(3, "─────"), At(5, "║")}},
         {"double over double", 2, 2, {At(5, "║"), At(3, "══╬══"), At(5, "║")}},
+        {"set 3 over itself", 3, 3, {At(5, "║"), At(3, "──╫──"), At(5, "║")}},
+        {"set 4 over itself", 4, 4, {At(5, "│"), At(3, "══╪══"), At(5, "│")}},
+        {"set 7 over itself", 7, 7, {At(5, "|"), At(3, "--+--"), At(5, "|")}},
+        // The document holds characters and not set numbers, so a vertical that two sets share
+        // joins in both.
+        {"set 2 over set 3", 3, 2, {At(5, "║"), At(3, "══╬══"), At(5, "║")}},
+        {"set 3 over set 2", 2, 3, {At(5, "║"), At(3, "──╫──"), At(5, "║")}},
+        {"set 4 over set 1", 1, 4, {At(5, "│"), At(3, "══╪══"), At(5, "│")}},
+        // A vertical that the set in use lacks is drawn over.
+        {"set 2 over set 1", 1, 2, {At(5, "│"), At(3, "═════"), At(5, "│")}},
+        {"set 3 over set 4", 4, 3, {At(5, "│"), At(3, "─────"), At(5, "│")}},
     };
     for (const Case& c : cases) {
         Drawing d;
@@ -107,6 +163,28 @@
     SetDoc(e.ed, {At(3, "─────"), "", At(3, "─────"), ""});
     e.Path({{1, 5}, {4, 5}});
     EXPECT_EQ(e.Shown(), Doc({At(3, "──┬──"), At(5, "│"), At(3, "──┼──"), At(5, "│")}));
+}
+
+TEST(LineDrawing, StrokeBetweenTwoVerticalsGetsATeeAtEachSide) {
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {1, {At(3, "│   │"), At(3, "├───┤"), At(3, "│   │")}},
+        {2, {At(3, "║   ║"), At(3, "╠═══╣"), At(3, "║   ║")}},
+        {3, {At(3, "║   ║"), At(3, "╟───╢"), At(3, "║   ║")}},
+        {4, {At(3, "│   │"), At(3, "╞═══╡"), At(3, "│   │")}},
+        {7, {At(3, "|   |"), At(3, "+---+"), At(3, "|   |")}},
+    };
+    for (const auto& [set, rows] : cases) {
+        Drawing d;
+        SetDoc(d.ed, {"", "", ""});
+        d.ed.lineSet = uint8_t(set);
+        // The verticals are drawn too, since SetDoc would take the | of set 7 for the cursor.
+        d.Path({{1, 3}, {3, 3}});
+        d.ed.drawingMode = false;  // the next F5 sets a new anchor
+        d.Path({{1, 7}, {3, 7}});
+        d.ed.drawingMode = false;
+        d.Path({{2, 3}, {2, 7}});
+        EXPECT_EQ(d.Shown(), Doc(rows)) << "set " << set;
+    }
 }
 
 TEST(LineDrawing, StrokesOverwriteTextAndBlanksErase) {
